The record label can only show how many records have been read. A form that wants "Record 3 of 12" cannot get it, because the caption patterns are given nothing but the counts. Let a caption pattern contain {RecNo}, which shows the current record's position in the active data set, or "-" when there is no current record. Patterns without it must give the same caption as today.

UpdateState fills the caption from counts alone. With a detail it passes Master->RecordCount() and Detail->RecordCount() to FMasterDetailFormat; otherwise it passes Master->RecordCount() to FCountFormat. The watcher also reports scrolls, so moving from row 3 to row 4 of a fully read set of 12 runs all of this and writes the same number again. Forms can replace both patterns through SetCountFormat and SetMasterDetailFormat, but no pattern can show the position, because it is never supplied.

The obvious route is to pass RecNo as a further Format argument. I decide against it because the position would then come after the counts, so a plain "Record %d of %d" would show the count first. It would also rely on Format ignoring surplus arguments for existing patterns, which I would have to check. A named mark, {RecNo}, avoids both problems: it can stand anywhere in the pattern, and the arguments given to Format stay exactly as they are. The small cost is that a pattern which already contains the literal text {RecNo} would now have it replaced, which is very unlikely.

I replace the mark after Format has run, not before. The inserted digits then cannot become part of a format specifier, such as a width after a percent sign. Take the pattern "Record {RecNo} of %d" with 12 records read and the third one current. Today the caption is "Record {RecNo} of 12", with the mark left as plain text; with the change it is "Record 3 of 12". The pattern " Read: %d" gives " Read: 12" both ways, since a text without the mark passes through untouched.

With a master and a detail, the position has to belong to one of them. I use the detail, because it is the active data set, the one whose scrolls trigger the refresh. With 12 master and 3 detail records and the second detail current, "{RecNo}/%1:d" would depend on indexed specifiers, so a simpler example is "%d (%d) at {RecNo}", which gives "12 (3) at 2". RecNo() is 0 on a closed or empty data set and while a new row is being inserted. "Record 0 of 12" reads like a mistake, so the caption shows "-" there. Posting a new row fires AfterPost, which the watcher does not hook, so the "-" stays until the next scroll, open or fetch, just as the count already does.

Setting a pattern only stores it, so the mark takes effect at the next refresh, as any new pattern does. The hint is not affected. Tests should pin the position after a scroll, the "-" for an empty data set, a pattern that contains the mark twice, the detail's position in the master and detail pattern, and an unchanged caption for the default patterns.

@@ -104,6 +104,24 @@
   if (Item == FActiveItem) UpdateState();
 }
 
+namespace {
+// CountFormat and MasterDetailFormat may hold the mark {RecNo} any number of times, for example
+// "Record {RecNo} of %d". It stands for the position of the active data set's current record.
+// Text is the pattern after Format has filled in the counts, so the digits put in here cannot
+// become part of a format specifier. A text without the mark is returned as it is.
+String WithRecNo(String Text, Integer RecNo) {
+  const String Mark = "{RecNo}";
+  // RecNo is 0 without a current record: closed, empty, or a new row being inserted.
+  const String Position = RecNo > 0 ? Format("%d", {RecNo}) : String("-");
+  size_t At = Text.find(Mark);
+  while (At != String::npos) {
+    Text.replace(At, Mark.size(), Position);
+    At = Text.find(Mark, At + Position.size());
+  }
+  return Text;
+}
+}  // namespace
+
 void TChkStateList::UpdateState() {
   // Lets SetLabel be called before the first AddDataSet.
   if (Count() == 0) return;
@@ -123,12 +141,14 @@
   // Without a grid for the master, caption and hint both keep their old text.
   if (!MasterGrid) return;
   if (Detail) {
-    FLabel->SetCaption(
-        Format(FMasterDetailFormat, {Master->RecordCount(), Detail->RecordCount()}));
+    const String Counts =
+        Format(FMasterDetailFormat, {Master->RecordCount(), Detail->RecordCount()});
+    // The detail is the active data set, so the position shown is the detail's.
+    FLabel->SetCaption(WithRecNo(Counts, Detail->RecNo()));
     TCustomGrid* DetailGrid = FOnGetGrid(Detail);
     FLabel->SetHint(MasterGrid->Hint() + (DetailGrid ? " (" + DetailGrid->Hint() + ")" : " ('')"));
   } else {
-    FLabel->SetCaption(Format(FCountFormat, {Master->RecordCount()}));
+    FLabel->SetCaption(WithRecNo(Format(FCountFormat, {Master->RecordCount()}), Master->RecNo()));
     FLabel->SetHint(MasterGrid->Hint());
   }
 }
